The tests for the menu's transition layers often check only how many layers come out, or one level of names in them. An item that loses the groups above it would pass the depth test, and a frame missing from the background would pass the frame test.

Please make these tests pin the full shape of the layers in those cases. Also cover content matched by object rather than by name, groups ahead of the item, a component with several content elements, content nested in other content, and changes made through a holder between two extractions.

These tests describe layers mostly through `Children`, which gives the names directly under an element and stops there. That suits a flat record, but a layer is by design a line of copied groups leading down to an item. One level of names says very little about such a line, and three of the tests do not even look at that level.

The depth test is the clearest case. It builds the record plus `g2` to `g5`, puts `C` at the bottom, and then compares only the number of layers: 2 at depth 5 and 1 at depth 6. Suppose the extractor hung `C` directly under the layer's root and forgot the four groups. The count would still be 2, and the present check would pass. A transition would then draw the item without the transforms above it, which is exactly what the copies are meant to prevent.

The frame test has the same weakness. After the count, it checks that the kinds are 0 and 1. It never checks that the frame is in the background, or that the second layer holds the component's content. A background that silently lost the frame would pass.

The nested checks have a smaller problem of their own. In the transform test and in the document order test, the second level of the background is reached through `m_Children[1]` of the copied root. The check on the first level is an `EXPECT_EQ`, so the test goes on after a mismatch. If the background had only one child, the next line would read past the end of the vector, and a clear failure could turn into a crash.

I want one helper, `Outline`, that writes the whole tree under an element as text. It uses the notation of `Children`, and a child group that has children of its own is followed by them in brackets. A layer holding `T` with `C` inside reads as `T(C)`, and the background of the transform test reads as `A,T(X)`. One string comparison then covers every level, needs no index, and prints both trees when it fails.

Elements that are no groups need some care. `Children` answers "?" when it is asked about one, and `Outline` keeps that answer for the element it is called on, so a null root also reads as "?". Below the root, an element that is no group is written as its name alone, because otherwise every leaf of another type would drag a bracketed question mark along. An empty group also reads as its bare name. That is fine here, since the tests give names to the groups they compare.

A second helper, `Outlines`, collects the outlines of all the roots in order. Comparing that vector fixes the number of layers and their shape in one fatal check, so the lines after it can index the layers safely. I could instead write a recursive comparison against a hand-built expected tree, but each test would then need a second tree of objects, and its failure message would be harder to read.

I do not replace `Children` everywhere. The document order test uses it on the copy above `FocusLayer`, and I leave that check at one level. A menu probably may place a focus frame inside that transform, and the contents of the focus layer are not the subject of this test. What I add there is that the layer holds the very `focus` object, that the layer of `C2` reads `inner(C2)`, and that `record` and `inner` keep their children afterwards.

For the depth test, the last layer is the interesting one in both rounds. At depth 5 it has to be of kind 1 and read `g2(g3(g4(g5(C))))`, so the faulty result described above, which reads just `C`, now fails. At depth 6 the only layer has to be the object `top` itself, of kind 0, reading `g2(g3(g4(g5(g6(C)))))`. The count becomes an `ASSERT_EQ`, because the following lines call `back()` on the vector.

Two new cases concern what goes into which layer. A group ahead of the item, `D(X(Y),Z)`, has to arrive whole in the background and be the scene's own object, since only containers on the way to an item are copied. The other case is a component whose content is named `C` while a different object named `C` hangs in the record. It has to find nothing, so the record itself stays the only layer. If matching were ever done by name, that case would give two layers.

Two more cases concern components. `MenuExtractorVisitor` promises one layer per content element, so a component that lists `C2` before `C1` should still give `C1` first and then `G(C2)`, both pointing back to the same component. The decorations `D` and `E` beside `C2` appear in neither, because they come after the first item. When the content of one component lies inside the content of another, only the outer one gets a layer. I add the inner component first, so that the result cannot come from a preference for the component added first.

The last new case is about independence. A transition effect may well swap children through `holder`, and the scene must not notice. The test empties the holder of the first extraction and expects that layer to read `T`, while the record still reads `A,T(X,C)`. A second extraction then has to give `A,T(X)` and `T(C)` again, with a different holder that contains the same `C` object. The first set of layers stays alive meanwhile, so comparing the two holder addresses is meaningful.

Some behaviour I leave unpinned on purpose. When a group on the way down has nothing ahead of the item, the background might hold an empty copy of it or leave it out, and I know of no promise either way. The depth test therefore looks only at the item's layer. In the case with two content elements, `C1` stands directly under the record as the first child, so the background is plainly empty.

The frame test gets an identity check instead of an outline for the background. The frame has no name there, and whether `Frame` counts as a group should not matter to this test. One child that is the same `frame` object is the whole claim. The content's layer does get an outline, `C(FocusLayer)`, which shows that the decoy stays inside the content instead of being pulled out. Everything here stays within the tests, and `<string>` and `<vector>` cover what the helpers need.

@@ -41,6 +41,30 @@
     for (const shared_ptr<BaseSGElement>& child : group->m_Children)
         names.append(names.empty() ? "" : ",").append(Name(child));
     return names;
+}
+
+// The whole tree under the element: the names as Children gives them, and a child group that has
+// children of its own is followed by theirs in brackets, as in "A,T(X,Y)".
+std::string Outline(const shared_ptr<BaseSGElement>& element) {
+    auto* group = dynamic_cast<Group*>(element.get());
+    if (!group) return "?";
+    std::string text;
+    for (const shared_ptr<BaseSGElement>& child : group->m_Children) {
+        text.append(text.empty() ? "" : ",").append(Name(child));
+        // Below the root, an element that is no group reads as its name alone.
+        const std::string below = dynamic_cast<Group*>(child.get()) ? Outline(child) : "";
+        if (!below.empty()) text.append("(").append(below).append(")");
+    }
+    return text;
+}
+
+using Texts = std::vector<std::string>;
+
+// The outline of every layer's root, in the order of the layers.
+Texts Outlines(const Layers& layers) {
+    Texts texts;
+    for (const MenuExtractorVisitor::Entry& layer : layers) texts.push_back(Outline(layer.root));
+    return texts;
 }
 
 // The cast to a reference throws when the element is of another type, so a layer of the wrong
@@ -122,6 +146,30 @@
     EXPECT_EQ(Children(record), "A,C,B");  // the scene stays as it was
 }
 
+TEST_F(MenuLayersTest, AGroupBeforeTheItemStaysWholeInTheBackground) {
+    shared_ptr<Group> d = Named("D"), x = Named("X"), c = Named("C");
+    x->AddChild(Named("Y"));
+    d->m_Children = {x, Named("Z")};
+    record->m_Children = {d, c};
+    shared_ptr<Menu> menu = MenuOver(record);
+    Own(*menu, "K", {c});
+
+    const Layers layers = menu->ExtractLayers();
+    ASSERT_EQ(Outlines(layers), (Texts{"D(X(Y),Z)", "C"}));
+    // D does not lead to the item, so it is no copy.
+    EXPECT_EQ(AsGroup(layers[0].root).m_Children[0].get(), static_cast<BaseSGElement*>(d.get()));
+}
+
+TEST_F(MenuLayersTest, ContentIsMatchedByObjectNotByName) {
+    record->AddChild(Named("C"));
+    shared_ptr<Menu> menu = MenuOver(record);
+    Own(*menu, "K", {Named("C")});  // another C, outside the record
+    const Layers layers = menu->ExtractLayers();
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers[0].kind, 0);
+    EXPECT_EQ(layers[0].root.get(), static_cast<BaseSGElement*>(record.get()));
+}
+
 TEST_F(MenuLayersTest, ContentInsideATransformKeepsACopyOfIt) {
     shared_ptr<Transform> t(new Transform());
     t->m_Name = "T";
@@ -139,9 +187,9 @@
     // T(X,C,Y) is split in two: the background gets a T with X alone, the item's layer a T with C
     // alone, and Y goes nowhere. Three different T objects exist afterwards, counting the
     // untouched original.
-    EXPECT_EQ(Children(AsGroup(layers[0].root).m_Children[1]), "X");
-
-    EXPECT_EQ(Children(layers[1].root), "T");
+    EXPECT_EQ(Outline(layers[0].root), "A,T(X)");
+
+    ASSERT_EQ(Outline(layers[1].root), "T(C)");
     const shared_ptr<BaseSGElement> copy = AsGroup(layers[1].root).m_Children[0];
     auto* transform = dynamic_cast<Transform*>(copy.get());
     ASSERT_NE(transform, nullptr);
@@ -154,6 +202,30 @@
     // it stays under the transform.
     EXPECT_EQ(layers[1].holder.get(), static_cast<Group*>(transform));
     EXPECT_EQ(Children(t), "X,C,Y");
+    EXPECT_EQ(Outline(record), "A,T(X,C,Y)");
+}
+
+TEST_F(MenuLayersTest, EmptyingAHolderChangesNeitherTheSceneNorTheNextExtraction) {
+    shared_ptr<Transform> t(new Transform());
+    t->m_Name = "T";
+    shared_ptr<Group> c = Named("C");
+    t->m_Children = {Named("X"), c};
+    record->m_Children = {Named("A"), t};
+    shared_ptr<Menu> menu = MenuOver(record);
+    Own(*menu, "K", {c});
+
+    const Texts expected{"A,T(X)", "T(C)"};
+    const Layers first = menu->ExtractLayers();
+    ASSERT_EQ(Outlines(first), expected);
+    AsGroup(first[1].holder).m_Children.clear();
+    EXPECT_EQ(Outline(first[1].root), "T");
+    EXPECT_EQ(Outline(record), "A,T(X,C)");
+
+    // The first layers are still alive here, so equal addresses would mean a shared copy.
+    const Layers second = menu->ExtractLayers();
+    ASSERT_EQ(Outlines(second), expected);
+    EXPECT_NE(second[1].holder.get(), first[1].holder.get());
+    EXPECT_EQ(AsGroup(second[1].holder).m_Children[0].get(), static_cast<BaseSGElement*>(c.get()));
 }
 
 TEST_F(MenuLayersTest, ItemsComeInDocumentOrderAfterOneBackgroundCutAtTheFirst) {
@@ -173,7 +245,7 @@
     ASSERT_EQ(layers.size(), 4u);
     EXPECT_EQ(layers[0].kind, 0);
     EXPECT_EQ(Children(layers[0].root), "A,inner");
-    EXPECT_EQ(Children(AsGroup(layers[0].root).m_Children[1]), "B");
+    EXPECT_EQ(Outline(layers[0].root), "A,inner(B)");
     // Kind 2 marks the focus layer, next to 0 for the background and 1 for a component's content.
     EXPECT_EQ(layers[1].kind, 2);
     EXPECT_EQ(Children(AsGroup(layers[1].root).m_Children[0]), "FocusLayer");
@@ -184,6 +256,30 @@
     EXPECT_EQ(Children(layers[2].holder), "C2");
     EXPECT_EQ(layers[3].kind, 1);
     EXPECT_EQ(Children(layers[3].root), "C1");
+    EXPECT_EQ(Outline(layers[2].root), "inner(C2)");
+    // The focus layer holds the scene's own transform, under a copy of inner.
+    EXPECT_EQ(AsGroup(AsGroup(layers[1].root).m_Children[0]).m_Children[0].get(),
+              static_cast<BaseSGElement*>(focus.get()));
+    EXPECT_EQ(Children(record), "A,inner,C1");
+    EXPECT_EQ(Children(inner), "B,FocusLayer,C2");
+}
+
+TEST_F(MenuLayersTest, EveryContentElementOfAComponentGetsALayer) {
+    shared_ptr<Group> c1 = Named("C1"), g = Named("G"), c2 = Named("C2");
+    g->m_Children = {Named("D"), c2, Named("E")};
+    record->m_Children = {c1, g};
+    shared_ptr<Menu> menu = MenuOver(record);
+    // Listed against the order of the tree, which is the one that counts.
+    shared_ptr<PartComponent> k = Own(*menu, "K", {c2, c1});
+
+    const Layers layers = menu->ExtractLayers();
+    // D and E come after the first item, so they are in no layer.
+    ASSERT_EQ(Outlines(layers), (Texts{"", "C1", "G(C2)"}));
+    for (size_t i = 1; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(layers[i].kind, 1);
+        EXPECT_EQ(layers[i].component.get(), static_cast<Component*>(k.get()));
+    }
 }
 
 TEST_F(MenuLayersTest, ContentOfComponentsAndFramesIsNotSearched) {
@@ -202,6 +298,22 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].kind, 0);
     EXPECT_EQ(layers[1].kind, 1);
+    ASSERT_EQ(AsGroup(layers[0].root).m_Children.size(), 1u);
+    EXPECT_EQ(AsGroup(layers[0].root).m_Children[0].get(), static_cast<BaseSGElement*>(frame.get()));
+    EXPECT_EQ(Outline(layers[1].root), "C(FocusLayer)");
+}
+
+TEST_F(MenuLayersTest, ContentInsideOtherContentGetsNoLayerOfItsOwn) {
+    shared_ptr<Group> outer = Named("C"), inner = Named("D");
+    outer->AddChild(inner);
+    record->m_Children = {outer};
+    shared_ptr<Menu> menu = MenuOver(record);
+    Own(*menu, "inner", {inner});
+    shared_ptr<PartComponent> k = Own(*menu, "outer", {outer});
+
+    const Layers layers = menu->ExtractLayers();
+    ASSERT_EQ(Outlines(layers), (Texts{"", "C(D)"}));
+    EXPECT_EQ(layers[1].component.get(), static_cast<Component*>(k.get()));
 }
 
 TEST_F(MenuLayersTest, ItemsAreFoundBelowFiveGroupsAtMost) {
@@ -222,7 +334,12 @@
         Own(*menu, "K", {item});
         // At depth 5 there is a background and the item. At depth 6 the item is out of reach, so
         // the record stays whole as one layer.
-        EXPECT_EQ(menu->ExtractLayers().size(), depth == 5 ? 2u : 1u);
+        const Layers layers = menu->ExtractLayers();
+        ASSERT_EQ(layers.size(), depth == 5 ? 2u : 1u);
+        // The last layer is the item's at depth 5, with every group above it, and the record at 6.
+        EXPECT_EQ(layers.back().kind, depth == 5 ? 1 : 0);
+        EXPECT_EQ(Outline(layers.back().root), depth == 5 ? "g2(g3(g4(g5(C))))" : "g2(g3(g4(g5(g6(C)))))");
+        EXPECT_EQ(layers.back().root.get() == static_cast<BaseSGElement*>(top.get()), depth == 6);
     }
 }
 
